The tests for the tween option bag leave part of its contract unchecked. Typed reads are meant to give nullopt for an absent key or a value of another type, but only a few of those combinations are pinned down. Presence lookups, setting options one at a time, and replacing a number with text are not covered. Equality misses different keys and the longer set on the left, and not every curve and loop name is parsed back. Please cover these cases, so that a slip in option handling fails here and not as a tween that quietly uses a default.

The intro comment promises that typed reads give nullopt when the key is absent or its type does not fit. The checks around `TypedReadsConvertNumbersOnly` hold that promise only in part. The absent case is asserted for `GetObject("missing")`, and the wrong-type case is asserted for `GetFloat` on text and `GetBool` on an int. `GetString`, `GetVector3` and `GetObject` are not given a value of another type there, and the other four reads are not asked for a missing key.

This matters because an option that cannot be read is reported in the log and left at its default. A read that returns a wrong value, or nothing where there is something, therefore shows up as a tween with an odd duration or curve, far from the cause. The value-level tests are the cheapest place to notice it, because most of them need neither a `World` nor a running tween.

The first test shows a second gap. Its only replacement is `"x", 5, "X", 7.5`, where an int gives way to a float. `GetFloat` reads both of those, so the test proves that the later number wins, but it does not prove that the old type is gone. If "time" holds 2.0f and is then set to the text "slow", `GetFloat("time")` must give nullopt and `GetString("time")` must give "slow", while `size()` counts the key once. The key order also has to survive, so I use a second key, "oncomplete", and expect `Keys()` to be "time" followed by "oncomplete".

I build that case with `Set` and not with `Tween::Hash`. `Set` is public and returns the bag, so calls can be chained, and the first test goes only through `Hash`. Starting from a default `TweenArgs` also lets me state that an empty bag equals `Tween::Hash()` with no pairs. The text goes in as `std::string`, because `Set` takes the variant directly and I do not want the test to lean on how a string literal picks its alternative. The intro comment then has to mention `Set` as a second way in.

Presence belongs in the first test, because `Has` and `Find` follow the same case rule as the reads there. With the bag from that test, `Has("EASETYPE")` is true, and `Find("x")` and `Find("X")` return the same pointer. `Has("ease")` is false and `Find("ease")` is null, since "ease" is only the beginning of a stored key. That last pair would catch a prefix comparison, which the existing exact spellings would let through.

For the typed reads I prefer a separate test over a longer `TypedReadsConvertNumbersOnly`. The existing one already packs nine options into a single call, and mixing more negative checks into it would hide which rule failed. The new bag holds "time" as 2.0f, "islocal" as the text "true" and "amount" as a vector. `GetBool("islocal")` must be nullopt, because the text "true" is not read as a bool. `GetString("time")` must be nullopt as well, because a number is not turned into text. A key that is absent from the bag, "delay", gives nullopt from all four reads that lack that check.

I leave one combination out on purpose: reading a stored bool through `GetFloat`. The documented rule says that ints and floats convert to each other, and it does not mention bool in that sentence. The answer is probably nullopt, but I would rather not fix it in a test before somebody confirms that it is intended.

Equality has a direction problem. The present check compares the one-option set on the left with the two-option set on the right. An implementation that only walks the left side and looks for each key on the right would need a size comparison to pass it, but one that only walks the right side would pass without one. Putting the longer set on the left closes that. Two sets of equal size with different keys, "x" and "y", both holding 1.0f, must also differ, and a size comparison alone cannot tell them apart.

Equality is also a convenient way to check what `Hash` stores. Its conversion turns a double into a float, any integer type other than bool into an int, any text type into `std::string`, and a curve into its name. So `"x", 3L` equals `"x", 3`, and `"time", 2.0` equals `"time", 2.0f`. `EaseType::easeOutBack` equals the text "easeOutBack", which agrees with the existing `GetString("e")` check. I do not compare an int with a float of the same value, because the variant holds different alternatives there and the intended answer is not stated. Since a request identical to a running one is dropped, this equality has a visible effect in the game.

For the names, the present test parses two curves and two loop types in odd letter case. A loop over all five `EaseType` values and all three `LoopType` values, parsing what `EaseTypeName` and `LoopTypeName` return, covers the rest and ties the two directions together. This matters because `Hash` stores an enum as its name, so a name that does not parse back would lose the option. `SCOPED_TRACE` with the name says which one failed, as the easing test does. The unfinished names "easeOut" and "ping" must give nullopt.

All of this stays within the tests, so callers see no change. The new cases use `std::string`, `std::string_view` and `std::vector` by name, so I include their headers directly and do not depend on the tween headers to bring them in. The easing checks need nothing for this purpose, so I leave them alone.

@@ -1,10 +1,14 @@
 /*
  * Checks the two value-level parts under the tweens: the bag of named options and the easing
- * curves. Options go in as key and value pairs through Tween::Hash and come out through typed
- * reads, which give nullopt when the key is absent or its type does not fit. The curves are
- * sampled directly, with no tween running.
+ * curves. Options go in as key and value pairs through Tween::Hash, or one at a time through Set,
+ * and come out through typed reads, which give nullopt when the key is absent or its type does
+ * not fit. The curves are sampled directly, with no tween running.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -23,6 +27,22 @@
   EXPECT_EQ(a.GetString("easetype"), "linear");
   EXPECT_EQ(a.GetFloat("x"), 7.5f);
   EXPECT_EQ(a.Keys(), (std::vector<std::string>{"isLocal", "EaseType", "x"}));
+  // Presence follows the same rule, and the beginning of a key is not the key.
+  EXPECT_TRUE(a.Has("EASETYPE"));
+  EXPECT_EQ(a.Find("x"), a.Find("X"));
+  EXPECT_FALSE(a.Has("ease"));
+  EXPECT_EQ(a.Find("ease"), nullptr);
+}
+
+TEST(TweenArgs, SetAddsKeysAndAReplacementMayChangeTheType) {
+  TweenArgs a;
+  EXPECT_EQ(a.size(), 0u);
+  EXPECT_EQ(a, Tween::Hash());
+  a.Set("time", 2.0f).Set("oncomplete", std::string("Show")).Set("TIME", std::string("slow"));
+  EXPECT_EQ(a.size(), 2u);
+  EXPECT_EQ(a.GetFloat("time"), std::nullopt);  // the number went with its type
+  EXPECT_EQ(a.GetString("time"), "slow");
+  EXPECT_EQ(a.Keys(), (std::vector<std::string>{"time", "oncomplete"}));
 }
 
 TEST(TweenArgs, TypedReadsConvertNumbersOnly) {
@@ -44,11 +64,31 @@
   EXPECT_EQ(a.GetString("l"), "pingPong");
 }
 
+TEST(TweenArgs, TypedReadsGiveNulloptWhenAbsentOrOfAnotherType) {
+  const TweenArgs a = Tween::Hash("time", 2.0f, "islocal", "true", "amount", Vector3(1, 2, 3));
+  EXPECT_EQ(a.GetFloat("delay"), std::nullopt);
+  EXPECT_EQ(a.GetBool("delay"), std::nullopt);
+  EXPECT_EQ(a.GetString("delay"), std::nullopt);
+  EXPECT_EQ(a.GetVector3("delay"), std::nullopt);
+  // These keys are present, but hold something else.
+  EXPECT_EQ(a.GetFloat("amount"), std::nullopt);
+  EXPECT_EQ(a.GetBool("islocal"), std::nullopt);  // the text "true" is not a bool
+  EXPECT_EQ(a.GetString("time"), std::nullopt);
+  EXPECT_EQ(a.GetVector3("time"), std::nullopt);
+  EXPECT_EQ(a.GetObject("islocal"), std::nullopt);
+}
+
 TEST(TweenArgs, EqualityIgnoresKeyCaseAndOrder) {
   EXPECT_EQ(Tween::Hash("x", 1.0f, "time", 2.0f), Tween::Hash("TIME", 2.0f, "X", 1.0f));
   EXPECT_NE(Tween::Hash("x", 1.0f, "time", 2.0f), Tween::Hash("x", 1.0f, "time", 2.5f));
   // An option given as zero still counts as given, so the two sets differ.
   EXPECT_NE(Tween::Hash("x", 1.0f), Tween::Hash("x", 1.0f, "delay", 0.0f));
+  EXPECT_NE(Tween::Hash("x", 1.0f, "delay", 0.0f), Tween::Hash("x", 1.0f));
+  EXPECT_NE(Tween::Hash("x", 1.0f), Tween::Hash("y", 1.0f));
+  // Values compare as they are stored, whatever C++ type they were given in.
+  EXPECT_EQ(Tween::Hash("x", 3L, "time", 2.0), Tween::Hash("x", 3, "time", 2.0f));
+  EXPECT_EQ(Tween::Hash("easetype", EaseType::easeOutBack), Tween::Hash("easetype", "easeOutBack"));
+  EXPECT_EQ(Tween::Hash("easetype", std::string_view("linear")), Tween::Hash("easetype", std::string("linear")));
 }
 
 TEST(TweenArgs, CurveAndLoopNamesParseInAnyCase) {
@@ -58,6 +98,18 @@
   EXPECT_EQ(ParseLoopType("pingpong"), LoopType::pingPong);
   EXPECT_EQ(ParseLoopType("Loop"), LoopType::loop);
   EXPECT_EQ(ParseLoopType("bounce"), std::nullopt);
+  EXPECT_EQ(ParseEaseType("easeOut"), std::nullopt);  // an unfinished name is no name
+  EXPECT_EQ(ParseLoopType("ping"), std::nullopt);
+  // Hash stores these types as their names, so each name has to parse back to its value.
+  for (EaseType e : {EaseType::linear, EaseType::easeOutSine, EaseType::easeOutExpo, EaseType::easeOutBack,
+                     EaseType::easeOutElastic}) {
+    SCOPED_TRACE(EaseTypeName(e));
+    EXPECT_EQ(ParseEaseType(EaseTypeName(e)), e);
+  }
+  for (LoopType l : {LoopType::none, LoopType::loop, LoopType::pingPong}) {
+    SCOPED_TRACE(LoopTypeName(l));
+    EXPECT_EQ(ParseLoopType(LoopTypeName(l)), l);
+  }
 }
 
 TEST(Easing, CurvesStartAtZeroEndAtOneAndHaveTheirShape) {
